The card-scan kiosk's window tests mostly follow the confirming press, and backing out is thinly checked. "Annuler" on the meal page is tried only before a meal is pressed, and the power-off question is answered only with yes. We also want checks for leaving the cancel box, the reception page, the settings' meal choice and the search page without confirming. In these cases the stored meals, the day file, the kiosk's settings and the session must stay as they were, because a touch screen invites stray presses. The existing checks stay.

The kiosk is a touch screen, so people press the wrong button and then look for the way back. A page that can be left without confirming makes a promise: whatever was pressed before "Annuler" counts for nothing. These tests check the confirming side well, but they hardly check that promise. I want to cover it where a failure would do harm, which is in the rows, the day file, the settings file and the session manager.

The clearest gap is on the meal page in mode 1. The present lines scan `matricules[1]`, expect screen 5, touch "Annuler", and expect screen 0 and no row for `pupils[1]`. No meal is pressed in between, so there is nothing that "Annuler" could wrongly record. An "Annuler" that behaved like "valider" with a pressed meal would pass unnoticed.

Take that pupil as an example. Under the present lines the scan is followed directly by "Annuler", and `Today(pupils[1])` is empty because no choice was ever made. Under the new lines the sandwich is pressed first and its `Down()` is asserted, and only then comes "Annuler". If the page recorded the pending choice, `Today(pupils[1])` would hold one row and `JournalLines()` two lines instead of one, and both expectations would fail.

I then scan the same card again, press the hot meal and touch "valider". Exactly one row must follow, with `repas.id` as its type, and the day file must reach two lines. This shows that leaving the page does not block the pupil, and that the abandoned sandwich is not recorded next to the hot meal. I do not assert how the buttons look when the page opens again, since the stored result is what matters.

The power-off has the same weakness. The present lines queue `MessageAnswer::Yes`, touch "Eteindre" and expect one call in `session.calls`. A window that asked the question and then ignored the answer would pass. I therefore queue `MessageAnswer::No` first, touch the same button, and expect one box shown, no session call, the window still visible and screen 6 still up.

With values: after the "no", `session.calls.size()` is 0, and after the following "yes" it is 1, which is what the existing assertion already expects. The order matters, because a faulty power-off on "no" is caught before the "yes" can hide it. The scripted responder throws on a box without a queued answer, so each press needs exactly one answer queued before it.

The cancel box gets a test of its own. The existing cancellation test has a different concern, namely which row is deleted, and I prefer not to lengthen it with a detour. The new test records a meal in mode 0, opens screen 8 and presses `btnAnnuleSuppresion`. It then expects screen 0, no cancellation notice, the same row id still marked as taken, and a day file whose lines are equal to those read before.

I finish that test by scanning the same card once more. The pupil must meet the refusal box on screen 7 with "Cette personne a déjà commandé !", and no second row may appear. That ties the stored state to what the pupil experiences: the meal still counts. I deliberately leave out whether `btnAnnulerCommande` stays enabled after the box is left. It probably does, but that still has to be checked against the window's code, and I do not want to fix it by guesswork.

In mode 2, the reception page shows the reserved meals with its accept button enabled, and the present lines press that button at once. I put "Annuler" in front of it. Both reservations of `pupils[0]` must still be there, still flagged as reservations and not taken. A second scan must then show "Repas chaud + Sandwich" again with the accept button enabled, and from there the existing handover goes on unchanged. A page that marked the meals merely by being shown would fail here.

The settings' meal choice is the case that can do the most lasting damage, since a wrong meal would be served to everybody afterwards. The new test starts in mode 0 with the hot meal, opens screen 1 through "Borne 1 repas", presses the sandwich and leaves with `btnAnnulerTypeRepas`. The mode must remain 0 and the label must remain "Repas chaud". Reading `ParametreRepas.ini` again must give 0 for `Mode` and `repas.id` for `TypeRepas`.

I only require that screen 1 is left, not which screen follows. Going back to the settings or to the home screen would both be reasonable, and the purpose here is that the choice is dropped. A second window on the same folder then serves a scan, and the row must carry `repas.id`. That window starts from the file rather than from the first window's memory, so it confirms what the file check says by actually serving a meal.

The search page needs little. The offline test already touches "Annuler" there and moves on without looking at the result. I add that screen 0 is back and that the day file still equals `lines`, the list taken when the offline meal was served. I do not scan another card at this point, because a fresh result on the home screen would bring its display timer into the message checks that follow.

Two of the new places must find a meal type's button, so I add a small helper, `BoutonDuType`, in the anonymous namespace. It compares `Tag`, which says what a button stands for, with the wanted type id. I prefer this to a position such as `MealButtons().at(1)`, because the type page may order its buttons differently. When no button matches, the helper records a failure and returns null, and its callers stop with `ASSERT_NE` before using the pointer.

One alternative would be a single test that loops over the pages with a table of buttons and expected screens. I decide against it, because each page needs its own preparation and endangers something different: a row, a flag, a settings file or a session call. A common loop would reduce the checks to the screen number, which is the least important part. The opening comment of the tests lists what they cover, so I mention the unconfirmed exits there as well.

@@ -1,7 +1,7 @@
 // The card-scan kiosk's touch screen on the small demo school: the card read
 // as keys typed into the window, the screens it leads to in each mode, the
-// rows it writes, the lock and the first access, the offline start and the
-// -CUOLD start.
+// rows it writes, the pages left without confirming, the lock and the first
+// access, the offline start and the -CUOLD start.
 #include "kiosks/cardscan/ui/tests/ScanEleveFixture.h"
 
 #include "core/base/SystemActions.h"
@@ -25,6 +25,17 @@
 #include <QTimer>
 
 namespace {
+
+// The button of a meal type among those of a page; null, with a failure noted, when the type has
+// none. Tag holds the id of the type, so neither caption nor position matters.
+TButtonEx *BoutonDuType(const QList<TButtonEx *> &boutons, int typeId)
+{
+    for (TButtonEx *b : boutons)
+        if (b->Tag == typeId)
+            return b;
+    ADD_FAILURE() << "no button for the meal type " << typeId;
+    return nullptr;
+}
 
 // Follows one scan from the home screen to the stored row, then a second one by the same pupil. In
 // mode 0 nobody chooses a meal: the kiosk's own type is recorded as soon as Return arrives, and
@@ -159,12 +170,31 @@
     EXPECT_EQ(w->lblCommande->text(), QStringLiteral("Commande confirmée"));
     EXPECT_TRUE(w->imgValidation->isVisible());
 
-    // "Annuler" of the meal page records nothing.
+    // "Annuler" of the meal page records nothing, even with a meal already pressed: the day file
+    // keeps the first pupil's line alone.
     Scan(w.get(), matricules[1]);
     ASSERT_EQ(w->Screen(), 5);
+    TButtonEx *abandonne = BoutonDuType(w->MealButtons(), sandwich.id);
+    ASSERT_NE(abandonne, nullptr);
+    QTest::mouseClick(abandonne, Qt::LeftButton);
+    ASSERT_TRUE(abandonne->Down());
     Touche(*w, QStringLiteral("Annuler"));
     EXPECT_EQ(w->Screen(), 0);
     EXPECT_TRUE(Today(pupils[1]).isEmpty());
+    EXPECT_EQ(JournalLines().size(), 1);
+
+    // The same card is served afterwards, and the abandoned sandwich does not come along with the
+    // hot meal. The button is looked up again, as the page has been filled anew.
+    Scan(w.get(), matricules[1]);
+    ASSERT_EQ(w->Screen(), 5);
+    TButtonEx *chaudBtn = BoutonDuType(w->MealButtons(), repas.id);
+    ASSERT_NE(chaudBtn, nullptr);
+    QTest::mouseClick(chaudBtn, Qt::LeftButton);
+    Touche(*w, QStringLiteral("valider"));
+    const auto ensuite = Today(pupils[1]);
+    ASSERT_EQ(ensuite.size(), 1);
+    EXPECT_EQ(ensuite[0].typeId, repas.id);
+    EXPECT_EQ(JournalLines().size(), 2);
 }
 
 // A staff member is given a pupil's card number, so that one scan matches two people. The pupil
@@ -219,6 +249,37 @@
     QTRY_VERIFY(!w->lblAnnuleCommande->isVisible());
 }
 
+// The cancel box is opened and left by its other button. The meal must stay in both places it was
+// written to, and it must still count as the pupil's meal of the day.
+TEST_F(ScanEleveFenetre, TheCancelBoxLeftWithoutConfirmingKeepsTheMealAndItsLine)
+{
+    Mode(0);
+    auto w = Ouvre();
+    Scan(w.get(), matricules[0]);
+    const auto avant = Today(pupils[0]);
+    ASSERT_EQ(avant.size(), 1);
+    const QStringList lignes = JournalLines();
+    ASSERT_EQ(lignes.size(), 1);
+
+    QTest::mouseClick(w->btnAnnulerCommande, Qt::LeftButton);
+    ASSERT_EQ(w->Screen(), 8);
+    QTest::mouseClick(w->btnAnnuleSuppresion, Qt::LeftButton);
+    EXPECT_EQ(w->Screen(), 0);
+    EXPECT_FALSE(w->lblAnnuleCommande->isVisible());
+    const auto apres = Today(pupils[0]);
+    ASSERT_EQ(apres.size(), 1);
+    // The same id: the row was left alone, not deleted and written again.
+    EXPECT_EQ(apres[0].id, avant[0].id);
+    EXPECT_TRUE(apres[0].pris);
+    EXPECT_EQ(JournalLines(), lignes);
+
+    // The meal still counts: the same card is refused.
+    Scan(w.get(), matricules[0]);
+    ASSERT_EQ(w->Screen(), 7);
+    EXPECT_EQ(w->lblDejaCommande->text(), QStringLiteral("Cette personne a déjà commandé !"));
+    EXPECT_EQ(Today(pupils[0]).size(), 1);
+}
+
 // Mode 2 creates no meal: it finds the reservations of the day and marks them as taken. One press
 // hands over both meals of the pupil, so two rows change while the row count and the day file stay
 // as they were.
@@ -238,6 +299,20 @@
     // The reserved meals are shown together on one line, their labels joined by " + ".
     EXPECT_EQ(w->lblLibelleReceptionCommande->text(), QStringLiteral("Repas chaud + Sandwich"));
     EXPECT_TRUE(w->btnValiderReceptionCommande->isEnabled());
+    // Left with "Annuler", the page hands over nothing: both reservations wait for the next scan,
+    // which shows them again.
+    Touche(*w, QStringLiteral("Annuler"));
+    EXPECT_EQ(w->Screen(), 0);
+    const auto enAttente = Today(pupils[0]);
+    ASSERT_EQ(enAttente.size(), 2);
+    for (const StoredMeal &m : enAttente) {
+        EXPECT_TRUE(m.reservation);
+        EXPECT_FALSE(m.pris);
+    }
+    Scan(w.get(), matricules[0]);
+    ASSERT_EQ(w->Screen(), 10);
+    EXPECT_EQ(w->lblLibelleReceptionCommande->text(), QStringLiteral("Repas chaud + Sandwich"));
+    ASSERT_TRUE(w->btnValiderReceptionCommande->isEnabled());
     QTest::mouseClick(w->btnValiderReceptionCommande, Qt::LeftButton);
     EXPECT_EQ(w->Screen(), 0);
     EXPECT_EQ(CountRows(), avant); // marked, no new row
@@ -325,6 +400,13 @@
     EXPECT_TRUE(w->lblVersion->text().startsWith(QStringLiteral("Version : ")));
     // The answer is queued before the press, because the confirmation is asked while the click is
     // being handled.
+    boxes.Script(MessageAnswer::No);
+    Touche(*w, QStringLiteral("Eteindre"));
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    // Answered with no, the question leaves the computer on and the settings page up.
+    EXPECT_TRUE(session.calls.isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(w->Screen(), 6);
     boxes.Script(MessageAnswer::Yes);
     Touche(*w, QStringLiteral("Eteindre"));
     ASSERT_EQ(session.calls.size(), 1);
@@ -474,6 +556,41 @@
     EXPECT_EQ(Today(pupils[0]).first().typeId, sandwich.id);
 }
 
+// Another meal is pressed on the type page, which is then left without "Confirmer". The kiosk must
+// keep its meal in the window, in its file and in a window opened later on the same folder.
+TEST_F(ScanEleveFenetre, TheTypePageLeftWithoutConfirmingKeepsTheKiosksMeal)
+{
+    Mode(0);
+    DataModule1->SetParameter(QStringLiteral("CODE_BORNE"), QStringLiteral("5"));
+    {
+        auto w = Ouvre();
+        TapeCode(*w, QStringLiteral("5"));
+        QTest::mouseClick(w->btnParametre, Qt::LeftButton);
+        Touche(*w, QStringLiteral("Borne 1 repas"));
+        ASSERT_EQ(w->Screen(), 1);
+        TButtonEx *pain = BoutonDuType(w->TypeButtons(), sandwich.id);
+        ASSERT_NE(pain, nullptr);
+        QTest::mouseClick(pain, Qt::LeftButton);
+        ASSERT_TRUE(pain->Down());
+        QTest::mouseClick(w->btnAnnulerTypeRepas, Qt::LeftButton);
+        EXPECT_NE(w->Screen(), 1);
+        EXPECT_EQ(w->Controleur().Mode(), 0);
+        EXPECT_EQ(w->lblLibelleRepas->text(), QStringLiteral("Repas chaud"));
+    }
+    KioskIniFile file(dir.path() + QStringLiteral("/ParametreRepas.ini"));
+    file.Load();
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("Mode"), -1), 0);
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("TypeRepas"), -1), repas.id);
+
+    // The next window starts from the file and still serves the hot meal.
+    auto w = Ouvre();
+    TapeCode(*w, QStringLiteral("5"));
+    Scan(w.get(), matricules[0]);
+    const auto rows = Today(pupils[0]);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].typeId, repas.id);
+}
+
 // The background is saved before the window opens, the meal's picture after it. The second one
 // therefore has to be looked up when the meal page is filled, not at the start.
 TEST_F(ScanEleveFenetre, TheKioskFoldersPicturesAreShownAndWindowsLeavesToTheDesktop)
@@ -576,6 +693,9 @@
     EXPECT_EQ(w->Screen(), 11);
     EXPECT_EQ(w->lblMessage->text(), horsConnexion);
     Touche(*w, QStringLiteral("Annuler"));
+    // Leaving the search leads home and serves nobody.
+    EXPECT_EQ(w->Screen(), 0);
+    EXPECT_EQ(JournalLines(), lines);
 
     // The mode is changed in memory, without the settings page, so SettingsChanged has to be
     // called for the screen to follow.
